The tests for texts in code pages check writing and reading apart from each other: none writes a text and reads the result back. A text could therefore be stored in a package and come out different without a failure here. Utf8FromCodePoint and IsSupportedCodePage are not exercised either. Please cover reading back what was written for 1252, 1251, 932, 936, 949 and 950, code points to and from UTF-8 at the limits of each encoded length and beside the surrogates, and code pages 437 and 65001 as unsupported. Existing checks stay as they are.

The helper Encoded hands a UTF-8 text to Utf8ToCodePage and returns either the bytes or the word "refused". That is as far as a written text goes: the bytes are compared with a literal and then dropped. The test name TextsAreWrittenOnlyWhenTheyReadBackAsWritten promises more than such a comparison proves, because its cases never pass the written bytes to CodePageToUtf8. Reading is checked on literals of its own, such as "\x80 \x81" in 1252. If the two directions disagreed about a character that only one of them is tested with, nothing here would notice.

I want one helper that makes the whole trip, next to Encoded and in the same shape. ReadBack writes the text, reads the bytes with the same code page, and returns "refused" when writing fails. A refusal then shows up as an ordinary mismatch with a readable value, so the cases need no separate check of the boolean. I prefer this to making Encoded read back internally, because Encoded has to keep returning bytes for the existing comparisons.

The trip does not replace the byte comparisons. If both directions shared the same wrong mapping, a text would still survive the trip, so the literal bytes remain necessary. For that reason I leave the present cases untouched and give the read-back texts a test of their own. It holds one text for each of 1252, 1251, 932, 936, 949 and 950. The double-byte texts have ASCII characters on both sides, so a reader that loses its place after a lead byte damages the characters that follow.

The most telling text is the one for 932: a backslash, U+30BD and another backslash. U+30BD is the pair 0x83 0x5C, and 0x5C alone is the backslash, so the written bytes are 5C 83 5C 5C. A reader that took the second byte of the pair for a backslash would return a replacement character and an extra backslash. Today nothing takes such a text through both functions. With ReadBack the expected result is the same UTF-8 text that went in, and I also compare the four bytes themselves, since a mistake here would matter for any path in a package.

Code points need the same treatment in both directions. The fault loop above checks where Utf8ToCodePoints stops, while Utf8FromCodePoint goes the other way and has no case. Its likely mistakes are off by one where the encoded length changes, so I choose 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I add 0xD7FF and 0xE000, because a surrogate check that is one too wide would refuse them. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, and each sequence must read back as that single code point. I do not ask what Utf8FromCodePoint does with a surrogate, because its declaration promises nothing about that.

Support for a code page is a separate answer from IsSupportedCodePage, and it should agree with what the conversions do. Each code page in the read-back table must therefore report that it is supported. On the other side, writing "a" in 65001 is already refused, and 437 already reads "a\xE9" as "a" and U+FFFD, so both must report that they are not supported.

For those two I also read "a\xE9 z". The present 437 case ends with the bad byte, so it cannot show whether reading continues afterwards. The new expectation is "a", U+FFFD and " z". I use a single byte above ASCII on purpose, because the number of replacements for several such bytes in a row is a question I do not need to settle here.

Every new expectation has to hold with glibc's converters and with those of Windows, so none of them belongs under the _WIN32 condition. SupportedCodePages stays out, since its declaration describes a list for a message and does not fix its wording. Failures inside the loops print the code page or the UTF-8 text, so that the failing row can be identified.

@@ -13,6 +13,13 @@
     return Utf8ToCodePage(utf8, codePage, out) ? out : "refused";
 }
 
+// The text as it reads after it was written in the code page.
+std::string ReadBack(const std::string& utf8, int codePage)
+{
+    std::string bytes;
+    return Utf8ToCodePage(utf8, codePage, bytes) ? CodePageToUtf8(bytes, codePage) : "refused";
+}
+
 } // namespace
 
 TEST(CodePage, UTF8IsReadUpToItsFirstFault)
@@ -22,6 +29,23 @@
                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3\x28"};
     for (const char* fault : faults)
         EXPECT_EQ(Utf8ToCodePoints(std::string("ok") + fault + "more"), std::u32string(U"ok")) << fault;
+}
+
+TEST(CodePage, CodePointsAndUTF8AgreeBothWays)
+{
+    // Both sides of each change in length and of the surrogates, and the last.
+    const struct {
+        char32_t point;
+        const char* utf8;
+    } characters[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& character : characters) {
+        EXPECT_EQ(Utf8FromCodePoint(character.point), character.utf8);
+        EXPECT_EQ(Utf8ToCodePoints(character.utf8), std::u32string(1, character.point)) << character.utf8;
+    }
 }
 
 TEST(CodePage, TextsAreWrittenOnlyWhenTheyReadBackAsWritten)
@@ -42,6 +66,27 @@
     EXPECT_EQ(Encoded("a", 65001), "refused");
 }
 
+TEST(CodePage, WrittenTextsReadBackTheSame)
+{
+    const struct {
+        int codePage;
+        const char* utf8;
+    } texts[] = {
+        {1252, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+        {1251, "\xD0\x96 z"},
+        {932, "\\\xE3\x82\xBD\\"},
+        {936, "a \xE4\xB8\xAD\xE6\x96\x87 z"},
+        {949, "a \xED\x95\x9C z"},
+        {950, "a \xE4\xB8\xAD z"},
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(IsSupportedCodePage(text.codePage)) << text.codePage;
+        EXPECT_EQ(ReadBack(text.utf8, text.codePage), text.utf8) << text.codePage;
+    }
+    // The second byte of U+30BD is that of a backslash.
+    EXPECT_EQ(Encoded("\\\xE3\x82\xBD\\", 932), "\\\x83\x5C\\");
+}
+
 TEST(CodePage, BytesThatAreNoCharacterReadAsReplacements)
 {
     EXPECT_EQ(CodePageToUtf8("\x80 \x81", 1252), "\xE2\x82\xAC \xEF\xBF\xBD");
@@ -53,6 +98,14 @@
     EXPECT_EQ(CodePageToUtf8("a\x83", 932), "a\xEF\xBF\xBD");
     EXPECT_EQ(CodePageToUtf8("\xA0", 932), "\xEF\xBF\xBD");
     EXPECT_EQ(CodePageToUtf8("a\xE9", 437), "a\xEF\xBF\xBD");
+}
+
+TEST(CodePage, UnsupportedCodePagesShowOnlyASCII)
+{
+    for (int codePage : {437, 65001}) {
+        EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_EQ(CodePageToUtf8("a\xE9 z", codePage), "a\xEF\xBF\xBD z") << codePage;
+    }
 }
 
 #ifndef _WIN32
